The particle system collection benchmarks, script and native, measure a single hierarchy: 200 objects, 50 of them with a system, four children per parent. One row cannot show whether the script side's cost comes from the call itself, from lookups that succeed or fail, from nesting depth or from size. Both benchmarks should report a row for each of several shapes: the current tree first, then a lone root, a tree, a flat list and a chain full of systems, and a tree ten times larger. Rows should carry a readable label and a shape index in their name. Emit measurements should keep using the first tree.

The two collection benchmarks exist to show what the script side's walk costs beside a native one over the same transforms. At present both run over one hierarchy fixed by three constants: `kHierarchySize` is 200, `kSystemCount` is 50 and `kBranching` is 4. Each benchmark therefore yields one time, and the useful result is the ratio between those two times.

That ratio mixes several costs. A call to `CollectParticleSystems` has a fixed part for the call itself and for making its result. It then pays for each child it looks at, and it pays differently when the child has a system, because the system must be stored and the walk must go one level deeper. From what I know of the script API, a child without a system ends its branch, so a miss is the cheaper case on both sides.

The present numbers can be worked out exactly. Node `i` hangs under node `(i - 1) / kBranching`, so node 199 hangs under node 49, which is the last node with a system. The walk looks at 199 children, of which 49 have a system and 150 do not. Three quarters of the lookups are misses, and the deepest system is three levels below the root. If the script side were slow only on hits, or only in deep nesting, this tree would largely hide it.

I want a small set of hierarchies in which one of these properties changes at a time. The current tree stays as the first entry with the same values, 200, 50 and 4, so that its row remains comparable with earlier measurements. The other entries are chosen so that comparing two rows answers one question.

The lone root has one object and one system. Nothing hangs below it, so its time is the fixed cost of a call. The full tree keeps 200 objects and a branching of 4 but gives every object a system, so all 199 lookups succeed. Set beside the first row, it shows what hits cost compared with misses.

The flat list and the chain also have 200 objects that all carry a system, so they differ from the full tree only in how the objects are nested. With a branching of 199, node 199 gives `(199 - 1) / 199`, which is 0, so every other node is a direct child of the root. With a branching of 1, node 199 hangs under node 198, and the last system sits 199 levels down. The same parent formula covers both extremes, which is why a shape needs no more than three numbers and a label.

The large tree has 2000 objects, 500 systems and a branching of 4. Its last node, 1999, hangs under node 499, so the walk looks at 1999 children, finds 499 systems and misses 1500 times. Those are almost the same proportions as in the first tree at ten times the size. If its time per item differs clearly from the first row, the cause is size rather than the mix of hits and misses, for example the growth of the result or cache misses.

One condition has to hold for every entry, and it already holds silently for the constants in use: every node that has children must carry a system. Otherwise the walk stops above some nodes while the benchmark still reports them as processed items. The division by the branching shows that the condition holds for all six entries: the last parent index is 49 against 50 systems, 499 against 500, and below 200 in the three full shapes. I state this rule at the struct, because whoever adds a shape later will need it.

For selecting a shape, I pass its index as the benchmark argument through `DenseRange` and set the shape's name as the label. Registering a separate named case for every shape and for each of the two functions would also work, but it would repeat the list twice and let the two copies drift apart. With the index, both benchmarks cover exactly the entries of `kHierarchyShapes`, and a new entry reaches both without further work. The visible consequence is that the result names gain a suffix: today's single script row becomes `BM_ScriptCollectParticleSystems/shape:0`. Anything that compares results by exact name has to follow that.

The correctness check inside each loop has to become specific to the shape. Today a result of 50 systems passes and anything else reports "the walk missed systems". With the chain, a correct walk returns 200, so the expected count must come from the selected entry. The same goes for the number of items: the lone root should report one object per iteration and the large tree 2000, otherwise the items per second would be meaningless. In the native loop the count is compared with a `size_t`, and since the expected value is no longer a constant, I convert it explicitly to avoid a comparison of mixed signedness.

Setup needs a function that builds one hierarchy, called once per entry. The present code keeps its nodes in a fixed array sized by `kHierarchySize`, which no longer fits when the count varies, so a vector reserved to the shape's object count takes its place. The order of work for each node stays as it is: create it, attach it to its parent, then add the system where it belongs. Any failure still makes the start fail. I build all the shapes before the benchmarks run, so no construction falls inside a timed loop and both benchmarks see the same objects. The price is 2801 objects at start instead of 200, even when only the emit benchmarks are selected, which is acceptable for a benchmark program.

The single root pointer and the single managed root become arrays indexed like the shapes. Emitting also uses the managed root, as the receiver of the script `Emit` calls. It should keep its present receiver, so it takes the entry at index 0, the root of the current tree. The position, velocity, size, lifetime and colour it passes do not change, and the shapes have no influence on what it measures.

Chain depth deserves a thought, since both walks go one level deeper for every system they find. 199 nested levels are modest for a native stack, and the script side probably has small frames as well. A much longer chain would start to test the stack rather than the walk, so I keep the depth at this level and leave growth to the large tree.

No separate test is needed for this. The count checks run in every iteration for every shape and would catch a hierarchy with systems missing or out of reach, or a walk that stops early. What is worth confirming on a first run is that twelve collection rows appear, that none reports an error, and that the row for shape 0 has the same items per iteration, 200, as today's single row. After that, the comparisons between rows are the result this change is meant to provide.

@@ -1,6 +1,7 @@
 // Particle systems from script code beside the native loops they stand for:
-// CollectParticleSystems over a 200-GameObject hierarchy holding 50 systems
-// beside a native walk of the same transforms with QueryComponentDerivedFrom,
+// CollectParticleSystems over hierarchies of several sizes, depths and shares
+// of objects with a system, beside a native walk of the same transforms with
+// QueryComponentDerivedFrom,
 // and Emit of 10,000 particles built from script values beside filling the
 // same records in a plain loop. A small component registered as class 198
 // stands in for the native particle system; the emit body only stores the
@@ -23,11 +24,34 @@
 
 namespace
 {
-constexpr int kHierarchySize = 200;
-// The first kSystemCount nodes (each below an earlier one) carry a system, so
-// the walk reaches all of them and looks at every child of theirs.
-constexpr int kSystemCount = 50;
-constexpr int kBranching = 4;
+// A hierarchy the collecting walks run over: node i hangs under node
+// (i - 1) / branching. The first systemCount nodes (each below an earlier one)
+// carry a system, so the walk reaches all of them and looks at every child of
+// theirs. Every node with children must be among them, or the walk never looks
+// at some of the objectCount objects reported as items.
+struct HierarchyShape
+{
+    // The label of the benchmark's row.
+    const char* name;
+    int objectCount;
+    int systemCount;
+    int branching;
+};
+
+// The argument of the collecting benchmarks is an index into this table.
+constexpr HierarchyShape kHierarchyShapes[] = {
+    // 49 lookups find a system, 150 find none.
+    {"tree, systems on parents", 200, 50, 4},
+    // The fixed cost of a call: no child to look at.
+    {"root only", 1, 1, 1},
+    // Every lookup finds a system; the three differ in depth.
+    {"tree, all systems", 200, 200, 4},
+    {"flat, all systems", 200, 200, 199},
+    {"chain, all systems", 200, 200, 1},
+    // The first shape at ten times the size.
+    {"large tree, systems on parents", 2000, 500, 4},
+};
+constexpr int kHierarchyCount = static_cast<int>(sizeof(kHierarchyShapes) / sizeof(kHierarchyShapes[0]));
 constexpr int kEmitCount = 10000;
 
 class BenchParticleSystem : public Orvix::Component
@@ -60,22 +84,29 @@
     s_Emitted.push_back(*particle);
 }
 
-Orvix::GameObject* s_Root = nullptr;
-OrvixEngine::ParticleSystem* s_RootSystem = nullptr;
+// The root of each shape's hierarchy and the wrapper of the root's system.
+Orvix::GameObject* s_Roots[kHierarchyCount] = {};
+OrvixEngine::ParticleSystem* s_RootSystems[kHierarchyCount] = {};
 
 void BM_ScriptCollectParticleSystems(benchmark::State& state)
 {
+    const HierarchyShape& shape = kHierarchyShapes[state.range(0)];
+    OrvixEngine::ParticleSystem* rootSystem = s_RootSystems[state.range(0)];
     for (auto _ : state)
     {
         ScriptArray<OrvixEngine::ParticleSystem*>* systems =
-            OrvixEngine::ParticleSystem::CollectParticleSystems(s_RootSystem);
+            OrvixEngine::ParticleSystem::CollectParticleSystems(rootSystem);
         benchmark::DoNotOptimize(systems);
-        if (systems == nullptr || systems->Length() != kSystemCount)
+        if (systems == nullptr || systems->Length() != shape.systemCount)
             state.SkipWithError("the walk missed systems");
     }
-    state.SetItemsProcessed(state.iterations() * kHierarchySize);
-}
-BENCHMARK(BM_ScriptCollectParticleSystems)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * shape.objectCount);
+    state.SetLabel(shape.name);
+}
+BENCHMARK(BM_ScriptCollectParticleSystems)
+    ->ArgName("shape")
+    ->DenseRange(0, kHierarchyCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void CollectNativeChildSystems(const Transform& transform, std::vector<Orvix::Component*>& systems)
 {
@@ -94,19 +125,25 @@
 
 void BM_NativeCollectParticleSystems(benchmark::State& state)
 {
+    const HierarchyShape& shape = kHierarchyShapes[state.range(0)];
+    Orvix::GameObject* root = s_Roots[state.range(0)];
     for (auto _ : state)
     {
         // A new list per walk, as the script side makes.
         std::vector<Orvix::Component*> systems;
-        systems.push_back(s_Root->QueryComponentDerivedFrom(BenchParticleSystem::kClassID));
-        CollectNativeChildSystems(*s_Root->GetTransform(), systems);
+        systems.push_back(root->QueryComponentDerivedFrom(BenchParticleSystem::kClassID));
+        CollectNativeChildSystems(*root->GetTransform(), systems);
         benchmark::DoNotOptimize(systems.data());
-        if (systems.size() != kSystemCount)
+        if (systems.size() != static_cast<std::size_t>(shape.systemCount))
             state.SkipWithError("the walk missed systems");
     }
-    state.SetItemsProcessed(state.iterations() * kHierarchySize);
-}
-BENCHMARK(BM_NativeCollectParticleSystems)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * shape.objectCount);
+    state.SetLabel(shape.name);
+}
+BENCHMARK(BM_NativeCollectParticleSystems)
+    ->ArgName("shape")
+    ->DenseRange(0, kHierarchyCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptEmitRecords(benchmark::State& state)
 {
@@ -116,8 +153,8 @@
     {
         s_Emitted.clear();
         for (int i = 0; i < kEmitCount; ++i)
-            s_RootSystem->Emit(OrvixEngine::Vector3{static_cast<float>(i), 0.0f, 0.0f},
-                               OrvixEngine::Vector3{0.0f, 1.0f, 0.0f}, 0.5f, 2.0f, color);
+            s_RootSystems[0]->Emit(OrvixEngine::Vector3{static_cast<float>(i), 0.0f, 0.0f},
+                                   OrvixEngine::Vector3{0.0f, 1.0f, 0.0f}, 0.5f, 2.0f, color);
         benchmark::DoNotOptimize(s_Emitted.data());
     }
     state.SetItemsProcessed(state.iterations() * kEmitCount);
@@ -149,6 +186,31 @@
 }
 BENCHMARK(BM_NativeFillRecords)->Unit(benchmark::kMicrosecond);
 
+// Creates the objects of one shape and records its root; false when any step
+// fails.
+bool BuildHierarchy(int shapeIndex)
+{
+    const HierarchyShape& shape = kHierarchyShapes[shapeIndex];
+    std::vector<Orvix::GameObject*> nodes;
+    nodes.reserve(shape.objectCount);
+    for (int i = 0; i < shape.objectCount; ++i)
+    {
+        nodes.push_back(CreateGameObjectWithComponents("Node", {"Transform"}));
+        if (nodes[i] == nullptr)
+            return false;
+        if (i > 0)
+            nodes[i]->GetTransform()->SetParent(nodes[(i - 1) / shape.branching]->GetTransform());
+        std::string error;
+        if (i < shape.systemCount &&
+            AddComponentChecked(*nodes[i], BenchParticleSystem::kClassID, nullptr, &error) == nullptr)
+            return false;
+    }
+    s_Roots[shapeIndex] = nodes[0];
+    s_RootSystems[shapeIndex] = reinterpret_cast<OrvixEngine::ParticleSystem*>(
+        GetOrCreateManagedWrapper(nodes[0]->QueryComponentDerivedFrom(BenchParticleSystem::kClassID)));
+    return s_RootSystems[shapeIndex] != nullptr;
+}
+
 bool StartScriptParticles()
 {
     if (!StartScriptingManagerForBench("Bench.dll"))
@@ -157,24 +219,12 @@
     RegisterInternalCall("OrvixEngine.ParticleSystem::Internal_Emit", (const void*)&StoreEmittedRecord);
     s_Emitted.reserve(kEmitCount);
 
-    // Node i hangs under node (i - 1) / kBranching.
-    Orvix::GameObject* nodes[kHierarchySize] = {};
-    for (int i = 0; i < kHierarchySize; ++i)
-    {
-        nodes[i] = CreateGameObjectWithComponents("Node", {"Transform"});
-        if (nodes[i] == nullptr)
+    for (int i = 0; i < kHierarchyCount; ++i)
+    {
+        if (!BuildHierarchy(i))
             return false;
-        if (i > 0)
-            nodes[i]->GetTransform()->SetParent(nodes[(i - 1) / kBranching]->GetTransform());
-        std::string error;
-        if (i < kSystemCount &&
-            AddComponentChecked(*nodes[i], BenchParticleSystem::kClassID, nullptr, &error) == nullptr)
-            return false;
-    }
-    s_Root = nodes[0];
-    s_RootSystem = reinterpret_cast<OrvixEngine::ParticleSystem*>(
-        GetOrCreateManagedWrapper(s_Root->QueryComponentDerivedFrom(BenchParticleSystem::kClassID)));
-    return s_RootSystem != nullptr;
+    }
+    return true;
 }
 } // namespace
 
